The speed-test page tests run over a stand-in core that always reports no local proxy and always answers the delay test with 12 ms. A connected run is therefore never seen sending its traffic to a proxy, and failed delay tests are never tried. Let each test decide what the core answers, with today's answers as the default. Cover a connected run that must use the proxy and not bypass it, a proxy offered without a connection, a dead proxy followed by a good run, delay tests that fail entirely or once, and stopping a run held at the proxy.

RecordingCore is half recorder and half fake. It counts calls in proxyAsks and delayTests, but its answers are hard-coded: localProxy returns std::nullopt and delayTest returns 12. Whatever a test does with the connection state, the service meets the same healthy core without a proxy.

That matters because the proxy is the main thing a connection changes for a run. The service's own contract says that while the app is connected every request goes through the core's local proxy. With std::nullopt as the only answer, the table test can prove that the question is asked once, and nothing about what happens to the answer. A service that asked for the proxy and then ignored it would pass.

The delay test has the same gap. The interface defines -1 as a failed test, and SpeedTestFailure has a noPing value for the case where no delay test answers. A fake that always says 12 reaches neither, so the page's behaviour when the core cannot measure its server is untested here.

I want the answers to be plain fields on RecordingCore, next to the counters. A second fake class per scenario would duplicate the counting, and constructor arguments would have to pass through SpeedPage, which creates the core itself. The core is already a public member of SpeedPage that tests read after a run, so setting a field before run() fits how the fixture is used.

For the proxy the field is an optional Proxy that starts empty, so localProxy still answers none by default. For the delay test I use a list that starts as {12}. The nth call takes the nth entry, and calls beyond the list take the last entry. Since delayTests is incremented first, the index is delayTests - 1.

Two inputs show the difference. Today five calls return 12, 12, 12, 12, 12 in every test. With the default list the new expression gives the same five values: the first comes from index 0 and the rest from the fallback to the last entry. With {-1, 12} the calls return -1, 12, 12, 12, 12, and with {-1} every call returns -1. The list must not be empty, because last() needs an element, and the field's comment says so.

SpeedPage needs two small helpers. One publishes a state connected to server "a", which is the server the view model is set to, so the ping comes from the core's delay test and no TCP connect has to reach the speed server. It copies the state the port currently holds, which keeps the server already published there. The other puts a proxy at a given port into the core. Keeping them apart lets a test offer a proxy without being connected.

For the central case I use a second HttpTestServer as the proxy, with no routes, so that no request can succeed there. The run has to end at Error, the proxy must have accepted at least one connection, and the real speed server must have zero hits. The last check is the important one: a request that bypasses the proxy would land on a working server and be counted. I do not pin the reason's exact text, because it depends on how the proxy refuses. The ping stays "12", since it was measured before the transfers failed.

I considered letting the proxy forward traffic so that the run completes. That would tie this test to the form in which the service talks to the proxy, which is the service's concern and probably better tested beside it. Accepted connections and missing hits prove the route without that assumption.

The opposite direction needs a check as well. While disconnected or connecting, a proxy that the core would offer must be left alone: the run completes, proxyAsks is 0 and the proxy accepts no connection. In the existing table I also add a check that the speed server receives at least one download request in every row. Two of those rows are connected with no proxy on offer, which is how a core in TUN mode looks, so they must still reach the server directly.

A dead proxy is the other realistic failure. With a closed port the first run ends at Error and nothing reaches the speed server. If the core then reports no proxy, the next press must ask again and complete, with proxyAsks at 2. This guards against an old proxy answer being kept from one run to the next. It also pins that reasonLine is empty as soon as the new run starts, since the page shows a reason only at Error.

For the delay test I separate total failure from partial failure. When every answer is -1, the report must carry noPing with ping as the failed stage, the figure stays "-", and no transfer begins. When only the first answer is -1, the run goes on and the ping shows "12". A figure that mixed the -1 into the result would differ from 12, so the single check on pingValue is enough. I leave the number of delay tests open in both cases, because only the result matters there.

The last case is ending a run while its requests hang at the proxy. The proxy's fallback sends a head that promises a body and then stalls, so the connection remains open until the client closes it. After destroying the view model or calling cancel(), the proxy's open connections must drop to zero and the speed server must still have no hits. This complements the existing check of a direct download interrupted midway. I stall through stallAfterBodyBytes with a non-empty body, because an empty body would simply be complete.

The proxy server is declared before the page in each test, so it outlives the run that is connected to it. The waits use spinUntil, as elsewhere, so a slow machine does not fail them. The comments that describe the fixed answers, and the opening comment of the tests, need updating because they would no longer be accurate. No existing expectation has to change, since the defaults reproduce today's answers.

@@ -1,6 +1,6 @@
 // The page's view model over a real speed-test service and a loopback speed
-// server: what Run asks for, the texts of each stage, and the end of a run
-// with the page.
+// server: what Run asks for, the texts of each stage, what the core's answers
+// do to a run, and the end of a run with the page.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +26,25 @@
 
 namespace {
 
-// Notes what a run asked of the core.
+// Notes what a run asked of the core, and answers what the test has set.
 class RecordingCore final : public SpeedTestCore {
  public:
   // Counters that tests read after a run to see which core paths the service used.
   int proxyAsks = 0;
   int delayTests = 0;
-  // Always reports no proxy; a connected run still completes after asking.
+  // The proxy the core reports. None by default, as in TUN mode; a connected run still completes
+  // after asking.
+  std::optional<Proxy> proxy;
+  // The delay tests' answers in call order, the last one repeated; never empty. -1 is a failed
+  // test. By default always 12 ms, so a ping taken from the core shows as "12".
+  QList<int> delayAnswers = {12};
   QCoro::Task<std::optional<Proxy>> localProxy() override {
     ++proxyAsks;
-    co_return std::nullopt;
-  }
-  // A fixed 12 ms, so a ping taken from the core shows as "12".
+    co_return std::optional<Proxy>(proxy);
+  }
   QCoro::Task<int> delayTest(std::chrono::milliseconds) override {
     ++delayTests;
-    co_return 12;
+    co_return delayAnswers.value(delayTests - 1, delayAnswers.last());
   }
 };
 
@@ -78,6 +82,15 @@
     vm->setServerId(QStringLiteral("a"));
     vm->setService(service.get());
   }
+
+  // Connects the app to server "a", the one tested, so the ping is the core's delay test.
+  void connectToTested() {
+    port.publish(port.current.copyWith(
+        {.connectionState = VpnConnectionState::connected, .connectedServerId = QStringLiteral("a")}));
+  }
+
+  // Lets the core report a local proxy at this loopback port, one that takes no login.
+  void offerProxy(quint16 proxyPort) { core->proxy = SpeedTestCore::Proxy{proxyPort, {}, {}}; }
 
   static Server serverAt(quint16 port) {
     Server server = tamrik::test::makeServer("a", "Loopback 1", "DE", "Frankfurt");
@@ -153,10 +166,89 @@
     EXPECT_EQ(page.vm->stageLine(), "Stage: Complete") << page.vm->reasonLine().toStdString();
     EXPECT_EQ(page.core->proxyAsks, c.proxyAsks) << int(c.state);
     EXPECT_EQ(page.core->delayTests, c.delayTests) << int(c.state);
+    // The core has no proxy to offer here, so a connected run reaches the speed server directly too.
+    EXPECT_GE(page.server.hits(QStringLiteral("/__down")), 1) << int(c.state);
     if (c.delayTests > 0) {
       EXPECT_EQ(page.vm->pingValue(), "12");
     }
   }
+}
+
+// Nothing succeeds at this proxy, so the run has to fail there. A request that went around it would
+// reach the speed server and be counted.
+TEST(SpeedTestRun, AConnectedRunGoesToTheCoresProxyAndNotAroundIt) {
+  HttpTestServer proxy;  // no routes
+  SpeedPage page;
+  page.connectToTested();
+  page.offerProxy(proxy.port());
+  page.vm->run();
+  ASSERT_TRUE(spinUntil([&] { return !page.vm->running(); }));
+  EXPECT_EQ(page.vm->stageLine(), "Stage: Error");
+  EXPECT_NE(page.vm->reasonLine(), "");
+  EXPECT_EQ(page.core->proxyAsks, 1);
+  EXPECT_GE(proxy.acceptedConnections(), 1);
+  EXPECT_EQ(page.server.totalHits(), 0);
+  EXPECT_EQ(page.vm->pingValue(), "12");  // measured before the transfers
+  EXPECT_EQ(page.vm->downloadValue(), "-");
+}
+
+// A proxy the core would offer is neither asked for nor used before the app is connected.
+TEST(SpeedTestRun, WithoutAConnectionTheCoresProxyIsLeftAlone) {
+  for (const VpnConnectionState state : {VpnConnectionState::disconnected, VpnConnectionState::connecting}) {
+    HttpTestServer proxy;
+    SpeedPage page;
+    page.offerProxy(proxy.port());
+    page.port.publish(page.port.current.copyWith({.connectionState = state}));
+    page.vm->run();
+    ASSERT_TRUE(spinUntil([&] { return !page.vm->running(); }));
+    EXPECT_EQ(page.vm->stageLine(), "Stage: Complete") << page.vm->reasonLine().toStdString();
+    EXPECT_EQ(page.core->proxyAsks, 0) << int(state);
+    EXPECT_EQ(proxy.acceptedConnections(), 0) << int(state);
+  }
+}
+
+// Every run asks the core anew, so a dead proxy spoils only the run that was given it.
+TEST(SpeedTestRun, TheRunAfterADeadProxyAsksTheCoreAgain) {
+  SpeedPage page;
+  page.connectToTested();
+  page.offerProxy(HttpTestServer::closedPort());
+  page.vm->run();
+  ASSERT_TRUE(spinUntil([&] { return !page.vm->running(); }));
+  EXPECT_EQ(page.vm->stageLine(), "Stage: Error");
+  EXPECT_EQ(page.server.totalHits(), 0);
+  page.core->proxy.reset();  // the core now runs without one
+  page.vm->run();
+  EXPECT_EQ(page.vm->reasonLine(), "");
+  ASSERT_TRUE(spinUntil([&] { return !page.vm->running(); }));
+  EXPECT_EQ(page.vm->stageLine(), "Stage: Complete") << page.vm->reasonLine().toStdString();
+  EXPECT_EQ(page.core->proxyAsks, 2);
+  EXPECT_GE(page.server.hits(QStringLiteral("/__down")), 1);
+}
+
+// No delay test answers: the run ends at its ping, before any transfer.
+TEST(SpeedTestRun, DelayTestsThatAllFailEndTheRunAtThePing) {
+  SpeedPage page;
+  page.connectToTested();
+  page.core->delayAnswers = {-1};
+  page.vm->run();
+  ASSERT_TRUE(spinUntil([&] { return !page.vm->running(); }));
+  EXPECT_EQ(page.vm->stageLine(), "Stage: Error");
+  EXPECT_EQ(page.vm->report().failure, tamrik::SpeedTestFailure::noPing);
+  EXPECT_EQ(page.vm->report().failedStage, tamrik::SpeedTestStage::ping);
+  EXPECT_NE(page.vm->reasonLine(), "");
+  EXPECT_EQ(page.vm->pingValue(), "-");
+  EXPECT_EQ(page.server.totalHits(), 0);
+}
+
+// One failed delay test among good ones neither ends the run nor counts in the ping.
+TEST(SpeedTestRun, OneFailedDelayTestIsLeftOutOfThePing) {
+  SpeedPage page;
+  page.connectToTested();
+  page.core->delayAnswers = {-1, 12};
+  page.vm->run();
+  ASSERT_TRUE(spinUntil([&] { return !page.vm->running(); }));
+  EXPECT_EQ(page.vm->stageLine(), "Stage: Complete") << page.vm->reasonLine().toStdString();
+  EXPECT_EQ(page.vm->pingValue(), "12");
 }
 
 // A 503 on upload ends the run at Error. The download figure stays, while the upload shows "-".
@@ -204,4 +296,31 @@
   }
 }
 
+// The same for a run whose requests hang at the core's proxy: no connection to it stays open.
+TEST(SpeedTestRun, ARunHeldAtTheProxyEndsWithTheViewModelOrOnCancel) {
+  for (const bool destroy : {true, false}) {
+    HttpTestServer proxy;
+    // A head that promises a body, then nothing more.
+    proxy.setFallback([](const tamrik::test::RecordedRequest&) {
+      ScriptedResponse response = ScriptedResponse::text(200, "held");
+      response.stallAfterBodyBytes = 0;
+      return response;
+    });
+    SpeedPage page;
+    page.connectToTested();
+    page.offerProxy(proxy.port());
+    page.vm->run();
+    ASSERT_TRUE(spinUntil([&] { return proxy.acceptedConnections() >= 1; }));
+    if (destroy) {
+      page.vm.reset();
+    } else {
+      page.vm->cancel();
+      EXPECT_FALSE(page.vm->running());
+      EXPECT_TRUE(page.vm->runEnabled());
+    }
+    EXPECT_TRUE(spinUntil([&] { return proxy.openConnections() == 0; })) << destroy;
+    EXPECT_EQ(page.server.totalHits(), 0) << destroy;
+  }
+}
+
 }  // namespace
